The workbook tests compare mostly cell texts. A stored number, the mark for a formula's stored result and the mark for a hidden row are never checked. The hand-made sheets are each read through only some of the reader's calls, so two calls could disagree about a cell unnoticed. Extend the tests so that the sheets for cell kinds, dates, missing references, long texts, empty formula results and rows stored out of order are read through each cell-reading call and the results compared. Also cover hidden rows and a sheet that mixes kinds. Existing checks must stay.

The reader reports a cell as an `XlsxCell` record, which carries a position, a kind, a text, a number and the three flags `cut`, `formula` and `hiddenRow`. The tests look mainly at the text. In `HandMadeCellsOfEveryKind` the `Case` struct ends with `text`, and the loop compares `grid.GetItemText(0, 0)` with it. A boolean reported as a number with the text "-1" would pass there.

The date test goes one step further and compares `cells[0].kind`, but it stops at that. For the cell that stores 45458.75 under style 1, the present lines expect the text "6/15/2024" and the kind `Date`. A reader that truncated the stored number to 45458 would satisfy both. A caller that calculates with the number would lose the time of day, and no check would notice.

The second gap is the number of entry points. Cells can be read with `ReadWorksheet`, `ReadWorksheetCells`, `ReadWorksheetCellsWhile` with or without streaming, and `ReadWorksheetRowsInOrder`. The header describes most of these as the same read with small differences, so they should agree on every record. The date, long-text and formula tests each go through `ReadWorksheetCells` alone, so a fault in another call would stay hidden for exactly those sheets.

I could write a separate test for each call, but that would copy the tables of cases and the copies would drift apart. I prefer one helper, `readEveryWay`, that reads the sheet "Data" through each call, compares the outcomes and returns the records of `ReadWorksheetCells`. A test that calls it gets the agreement checks for free and still states its own expectations about the returned records. The hand-made sheets stay as they are and become the input for all the calls.

`XlsxCell` has no equality operator, and the header is not mine to alter here. I therefore turn each record into a line of text with `cellLine` and compare lists of lines. That has a practical benefit too, because the line contains all the fields, so a mismatch in any flag counts. The number goes in with 17 significant digits, which is enough to tell two different doubles apart.

The number needs a restriction. The header documents it for `Number` and `Date` only, so for the other kinds the line writes 0 instead of what the field happens to hold. Otherwise the comparison would rest on a value that nobody promises. For the same reason the tables check the number only for those two kinds.

`ReadWorksheet` is documented to report non-empty cells, while `ReadWorksheetCells` also reports a formula without a stored value, whose text is empty. Comparing the two lists directly could fail although both calls are right. The helper drops records with an empty text on both sides before it compares position and text.

`ReadWorksheetRowsInOrder` differs in two ways. It delivers rows in ascending order, and it may answer `NotFollowed` for a sheet that it cannot stream that way. The helper sorts the stored records by row with `std::stable_sort`, which keeps the order within a row and between two pieces of the same row, and compares only when the outcome is `Complete`. It starts `order` at `Stopped` and requires another value afterwards, since the callback never stops the read. Whether the nested-element sheets are followed is probably an implementation choice, so I do not pin it. Tests with ordinary sheets can ask for the outcome and require `Complete`.

The sheet with rows out of order is a good example. As stored, its texts are "e", "a", "zero", "b", "c", "b2", "d", and in row order they are "a", "zero", "b", "b2", "c", "d", "e". The present lines check only the second list. With the new lines the first list is checked as well, and the helper derives the row order from it and compares whole records.

For the table of hand-made cells I add `kind`, `number` and `formula` with default member initializers, so the plain text rows keep their present form. The formula 1/3 with the stored value 0.33333333333333331 must then be a `Number` with the text "0.333333333333333", the number 1.0 / 3.0 and `formula` set. This separates the text, which is shortened to 15 digits, from the number, which should not be. I use `EXPECT_DOUBLE_EQ` for these comparisons.

Some empty cases need care. For a shared string index out of range and for a cell with only a style, the grid text is empty, but the table does not say whether a record is delivered. I require only that any delivered record has an empty text. A formula without a stored value must give one record of the kind `FormulaWithoutValue`. I leave its `formula` flag unchecked, because the header describes that flag as marking a stored result, and here there is none.

The missing-reference sheet gets its positions checked from the records too. The grid comparison shows where texts land, but a cell reported outside the grid could be ignored silently by `SetItemText`. The list of placed texts must hold exactly six entries, from "r0 c0 a1" to "r3 c0 6", so an additional record for the far cell would fail.

Two new tests cover what single-cell sheets cannot show. One stores row 3 first with `hidden="1"`, then row 1 without the attribute and row 2 with `hidden="0"`, and expects the mark on the two cells of row 3 only. It fails if the mark sticks to later rows, or if it is lost when a row is read out of place. The other puts eight cells in one sheet, each of a different kind from its neighbours in the row, so that a kind, number or flag left over from the previous cell becomes visible.

Where `readEveryWay` replaces the code that opened the reader and collected cells, the checks on `Open` and on the read move into the helper. They become `EXPECT_TRUE` there, because an ASSERT macro cannot be used in a function that returns a value. The tests still assert the number of records before they index into the list, so a failed read does not lead to an invalid access. The one additional include is `<algorithm>` for the sort, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -141,6 +142,96 @@
     return ok;
 }
 
+// A cell's place, counted from 0, and its text: "r2 c0 text".
+QString placedText(int row, int column, const QString& text)
+{
+    return QStringLiteral("r%1 c%2 ").arg(row).arg(column) + text;
+}
+
+QStringList placedTexts(const QList<XlsxCell>& cells)
+{
+    QStringList lines;
+    for (const XlsxCell& x : cells)
+        lines.append(placedText(x.row, x.column, x.text));
+    return lines;
+}
+
+// Every field of a record in one line, so that whole records can be compared. The number counts
+// for numbers and dates alone; for the other kinds it means nothing and is written as 0.
+QString cellLine(const XlsxCell& x)
+{
+    const bool numeric = x.kind == XlsxCell::Number || x.kind == XlsxCell::Date;
+    return placedText(x.row, x.column, x.text)
+           + QStringLiteral(" | kind %1 number %2 cut %3 formula %4 hidden %5")
+                 .arg(int(x.kind))
+                 .arg(numeric ? x.number : 0.0, 0, 'g', 17)
+                 .arg(int(x.cut))
+                 .arg(int(x.formula))
+                 .arg(int(x.hiddenRow));
+}
+
+QStringList cellLines(const QList<XlsxCell>& cells)
+{
+    QStringList lines;
+    for (const XlsxCell& x : cells)
+        lines.append(cellLine(x));
+    return lines;
+}
+
+// Reads the worksheet "Data" through each call the reader has for cells and checks that they
+// agree. The records are returned in the order stored, as ReadWorksheetCells gives them.
+QList<XlsxCell> readEveryWay(const QString& path, int rows, int columns,
+                             CXlsxReader::RowOrder* outcome = nullptr)
+{
+    const QString sheet = QStringLiteral("Data");
+    CXlsxReader reader;
+    EXPECT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    QList<XlsxCell> cells;
+    EXPECT_TRUE(reader.ReadWorksheetCells(sheet, rows, columns, [&](const XlsxCell& x) { cells.append(x); }))
+        << reader.Error().toStdString();
+
+    // ReadWorksheet is for non-empty cells, so records without a text are left out of this one.
+    QList<XlsxCell> filled;
+    for (const XlsxCell& x : cells)
+        if (!x.text.isEmpty())
+            filled.append(x);
+    QStringList texts;
+    EXPECT_TRUE(reader.ReadWorksheet(sheet, rows, columns, [&](int r, int c, const QString& text) {
+        if (!text.isEmpty())
+            texts.append(placedText(r, c, text));
+    })) << reader.Error().toStdString();
+    EXPECT_EQ(texts, placedTexts(filled));
+
+    QList<XlsxCell> again;
+    const auto collect = [&again](const XlsxCell& x) {
+        again.append(x);
+        return true;
+    };
+    for (const bool streamed : {true, false}) {
+        again.clear();
+        EXPECT_TRUE(reader.ReadWorksheetCellsWhile(sheet, rows, columns, collect, streamed))
+            << reader.Error().toStdString();
+        EXPECT_EQ(cellLines(again), cellLines(cells)) << "streamed: " << streamed;
+    }
+
+    // The callback never stops the read, so Stopped would mean that the outcome was not set. A
+    // sheet that is not followed promises nothing about the cells given until then.
+    again.clear();
+    CXlsxReader::RowOrder order = CXlsxReader::RowOrder::Stopped;
+    EXPECT_TRUE(reader.ReadWorksheetRowsInOrder(sheet, rows, columns, 1000, collect, &order))
+        << reader.Error().toStdString();
+    EXPECT_NE(order, CXlsxReader::RowOrder::Stopped);
+    if (order == CXlsxReader::RowOrder::Complete) {
+        QList<XlsxCell> sorted = cells;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const XlsxCell& a, const XlsxCell& b) { return a.row < b.row; });
+        EXPECT_EQ(cellLines(again), cellLines(sorted));
+    }
+    if (outcome)
+        *outcome = order;
+    return cells;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     // A file that cannot be opened gives an empty array, the same as an empty file. Comparing with
@@ -297,6 +388,9 @@
         const char* what;
         QByteArray cell;     // one <c> element in row 1
         QString text;        // what cell A1 (or the cell named) reads as
+        XlsxCell::Kind kind = XlsxCell::Text;
+        double number = 0;      // checked for the kind Number
+        bool formula = false;   // the value is a formula's stored result
     };
     // Formulas are not calculated: the stored value is shown, and without one the cell is empty. A
     // true boolean reads as "-1". Index 99 is beyond the three shared strings and gives an empty
@@ -309,16 +403,16 @@
         {"inline string", R"(<c r="A1" t="inlineStr"><is><t>inline</t></is></c>)", QStringLiteral("inline")},
         {"inline rich string", R"(<c r="A1" t="inlineStr"><is><r><t>in</t></r><r><t>line</t></r></is></c>)", QStringLiteral("inline")},
         {"escaped control character", R"(<c r="A1" t="inlineStr"><is><t>a_x0009_b</t></is></c>)", QStringLiteral("a\tb")},
-        {"number", R"(<c r="A1"><v>7.0000000000000007E-2</v></c>)", QStringLiteral("0.07")},
-        {"typed number", R"(<c r="A1" t="n"><v>12</v></c>)", QStringLiteral("12")},
-        {"true", R"(<c r="A1" t="b"><v>1</v></c>)", QStringLiteral("-1")},
-        {"false", R"(<c r="A1" t="b"><v>0</v></c>)", QStringLiteral("0")},
-        {"error value", R"(<c r="A1" t="e"><v>#N/A</v></c>)", QStringLiteral("#N/A")},
-        {"formula with a string result", R"(<c r="A1" t="str"><f>A2</f><v>text</v></c>)", QStringLiteral("text")},
-        {"formula with a number result", R"(<c r="A1"><f>1/3</f><v>0.33333333333333331</v></c>)", QStringLiteral("0.333333333333333")},
-        {"formula without a cached value", R"(<c r="A1"><f>1/3</f></c>)", QString()},
+        {"number", R"(<c r="A1"><v>7.0000000000000007E-2</v></c>)", QStringLiteral("0.07"), XlsxCell::Number, 7.0000000000000007E-2},
+        {"typed number", R"(<c r="A1" t="n"><v>12</v></c>)", QStringLiteral("12"), XlsxCell::Number, 12},
+        {"true", R"(<c r="A1" t="b"><v>1</v></c>)", QStringLiteral("-1"), XlsxCell::Boolean},
+        {"false", R"(<c r="A1" t="b"><v>0</v></c>)", QStringLiteral("0"), XlsxCell::Boolean},
+        {"error value", R"(<c r="A1" t="e"><v>#N/A</v></c>)", QStringLiteral("#N/A"), XlsxCell::Error},
+        {"formula with a string result", R"(<c r="A1" t="str"><f>A2</f><v>text</v></c>)", QStringLiteral("text"), XlsxCell::Text, 0, true},
+        {"formula with a number result", R"(<c r="A1"><f>1/3</f><v>0.33333333333333331</v></c>)", QStringLiteral("0.333333333333333"), XlsxCell::Number, 1.0 / 3.0, true},
+        {"formula without a cached value", R"(<c r="A1"><f>1/3</f></c>)", QString(), XlsxCell::FormulaWithoutValue},
         {"nested elements in an inline string", R"(<c r="A1" t="inlineStr"><is><t>a<x>b<y>c</y></x>d</t></is></c>)", QStringLiteral("abcd")},
-        {"nested elements in a value", R"(<c r="A1"><v>1<x>2</x></v></c>)", QStringLiteral("12")},
+        {"nested elements in a value", R"(<c r="A1"><v>1<x>2</x></v></c>)", QStringLiteral("12"), XlsxCell::Number, 12},
         {"cell without a value", R"(<c r="A1" s="1"/>)", QString()},
     };
     QTemporaryDir dir;
@@ -332,6 +426,22 @@
         QString error;
         ASSERT_TRUE(ReadSheet(grid, path, QStringLiteral("Data"), &error)) << error.toStdString();
         EXPECT_EQ(grid.GetItemText(0, 0), c.text);
+
+        const QList<XlsxCell> cells = readEveryWay(path, 2, 2);
+        if (c.text.isEmpty() && c.kind == XlsxCell::Text) {
+            // Nothing to show: a record is not asked for, but one that comes must be empty.
+            for (const XlsxCell& x : cells)
+                EXPECT_TRUE(x.text.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_EQ(placedTexts(cells), QStringList{placedText(0, 0, c.text)});
+        EXPECT_EQ(cells[0].kind, c.kind);
+        if (c.kind == XlsxCell::Number)
+            EXPECT_DOUBLE_EQ(cells[0].number, c.number);
+        // The flag marks a stored result, which a formula without a value does not have.
+        if (c.kind != XlsxCell::FormulaWithoutValue)
+            EXPECT_EQ(cells[0].formula, c.formula);
     }
 }
 
@@ -363,6 +473,10 @@
     EXPECT_EQ(grid.GetItemText(2, 2), QStringLiteral("4"));
     EXPECT_EQ(grid.GetItemText(2, 3), QStringLiteral("5"));
     EXPECT_EQ(grid.GetItemText(3, 0), QStringLiteral("6"));
+    // The records name the same places, and there is none for the cell out of range, which the
+    // grid alone could have ignored.
+    EXPECT_EQ(placedTexts(readEveryWay(path, 5, 5)),
+              QStringList({"r0 c0 a1", "r0 c1 2", "r2 c0 3", "r2 c2 4", "r2 c3 5", "r3 c0 6"}));
     // "Chart" is a sheet of this workbook, but asking for it as a worksheet fails just as an
     // unknown name would.
     EXPECT_FALSE(ReadSheet(grid, path, QStringLiteral("Chart")));
@@ -498,35 +612,35 @@
         const char* cell;
         const char* text;
         XlsxCell::Kind kind;
+        double number;   // as stored, whatever the format shows of it
     };
     // The s attribute counts from 0 into cellXfs. The one entry of cellStyleXfs is a date format,
     // so a reader looking there would turn the s="0" case into a date. In the second case the time
     // part .75 is dropped, because the format shows no time. The value -1 keeps the kind Date
     // although its text falls back to the number.
     const Case cases[] = {
-        {R"(<c r="A1" s="3"><v>45458</v></c>)", "2024-06-15", XlsxCell::Date},
-        {R"(<c r="A1" s="1"><v>45458.75</v></c>)", "6/15/2024", XlsxCell::Date},
-        {R"(<c r="A1" s="2"><v>46024</v></c>)", "2-Jan", XlsxCell::Date},
-        {R"(<c r="A1" s="4"><v>45458</v></c>)", "45458", XlsxCell::Number},
-        {R"(<c r="A1" s="0"><v>45458</v></c>)", "45458", XlsxCell::Number},
-        {R"(<c r="A1" s="99"><v>3</v></c>)", "3", XlsxCell::Number},               // no such style
-        {R"(<c r="A1" s="3"><v>-1</v></c>)", "-1", XlsxCell::Date},                // no date to show
-        {R"(<c r="A1"><f>B1</f></c>)", "", XlsxCell::FormulaWithoutValue},
+        {R"(<c r="A1" s="3"><v>45458</v></c>)", "2024-06-15", XlsxCell::Date, 45458},
+        {R"(<c r="A1" s="1"><v>45458.75</v></c>)", "6/15/2024", XlsxCell::Date, 45458.75},
+        {R"(<c r="A1" s="2"><v>46024</v></c>)", "2-Jan", XlsxCell::Date, 46024},
+        {R"(<c r="A1" s="4"><v>45458</v></c>)", "45458", XlsxCell::Number, 45458},
+        {R"(<c r="A1" s="0"><v>45458</v></c>)", "45458", XlsxCell::Number, 45458},
+        {R"(<c r="A1" s="99"><v>3</v></c>)", "3", XlsxCell::Number, 3},            // no such style
+        {R"(<c r="A1" s="3"><v>-1</v></c>)", "-1", XlsxCell::Date, -1},            // no date to show
+        {R"(<c r="A1"><f>B1</f></c>)", "", XlsxCell::FormulaWithoutValue, 0},      // no number either
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dates.xlsx"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         writeZip(path, handMadeWorkbook(QByteArray(R"(<row r="1">)") + c.cell + "</row>", kDateStyles));
-        CXlsxReader reader;
-        ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
-        QList<XlsxCell> cells;
-        ASSERT_TRUE(reader.ReadWorksheetCells(QStringLiteral("Data"), 5, 5, [&](const XlsxCell& x) { cells.append(x); }));
+        const QList<XlsxCell> cells = readEveryWay(path, 5, 5);
         // One record is expected even for the formula without a stored value: it is reported with
         // an empty text, so that a caller can tell it from a cell that is not there.
         ASSERT_EQ(cells.size(), 1);
         EXPECT_EQ(cells[0].text, QString::fromLatin1(c.text));
         EXPECT_EQ(cells[0].kind, c.kind);
+        if (c.kind != XlsxCell::FormulaWithoutValue)
+            EXPECT_DOUBLE_EQ(cells[0].number, c.number);
     }
 }
 
@@ -615,10 +729,7 @@
     const QString path = dir.filePath(QStringLiteral("long.xlsx"));
     writeZip(path, handMadeWorkbook(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + longText
                                     + R"(</t></is></c><c r="B1" t="inlineStr"><is><t>short</t></is></c></row>)"));
-    CXlsxReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    QList<XlsxCell> cells;
-    ASSERT_TRUE(reader.ReadWorksheetCells(QStringLiteral("Data"), 5, 5, [&](const XlsxCell& x) { cells.append(x); }));
+    const QList<XlsxCell> cells = readEveryWay(path, 5, 5);
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[0].text.size(), CXlsxReader::kMaxCellText);
     EXPECT_TRUE(cells[0].cut);
@@ -697,14 +808,74 @@
     // formula with a stored 5 is an ordinary number.
     writeZip(path, handMadeWorkbook(R"(<row r="1"><c r="A1"><f>2+3</f><v></v></c><c r="B1" t="str"><f>""</f><v></v></c>)"
                                     R"(<c r="C1"><f>2+3</f><v>5</v></c></row>)"));
-    CXlsxReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    QList<XlsxCell> cells;
-    ASSERT_TRUE(reader.ReadWorksheetCells(QStringLiteral("Data"), 5, 5, [&](const XlsxCell& x) { cells.append(x); }));
+    const QList<XlsxCell> cells = readEveryWay(path, 5, 5);
     ASSERT_EQ(cells.size(), 2);   // an empty text result is an empty cell
     EXPECT_EQ(cells[0].kind, XlsxCell::FormulaWithoutValue);
     EXPECT_EQ(cells[1].kind, XlsxCell::Number);
     EXPECT_EQ(cells[1].text, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(cells[1].number, 5);
+    EXPECT_TRUE(cells[1].formula);
+}
+
+// Neighbouring cells differ in kind, so a kind, a number or a formula flag left over from the
+// cell before would show.
+TEST(Workbook, CellsOfDifferentKindsInOneSheetKeepTheirOwnRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.xlsx"));
+    writeZip(path, handMadeWorkbook(R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c><c r="B1" t="s"><v>0</v></c>)"
+                                    R"(<c r="C1" s="3"><v>45458</v></c><c r="D1" t="b"><v>1</v></c></row>)"
+                                    R"(<row r="2"><c r="A2"><f>B2</f></c><c r="B2"><v>7</v></c>)"
+                                    R"(<c r="C2" t="str"><f>B1</f><v>zero</v></c><c r="D2" t="e"><v>#N/A</v></c></row>)",
+                                    kDateStyles));
+    struct Expected
+    {
+        const char* placed;
+        XlsxCell::Kind kind;
+        double number;
+        bool formula;
+    };
+    const Expected expected[] = {
+        {"r0 c0 2", XlsxCell::Number, 2, true},
+        {"r0 c1 zero", XlsxCell::Text, 0, false},
+        {"r0 c2 2024-06-15", XlsxCell::Date, 45458, false},
+        {"r0 c3 -1", XlsxCell::Boolean, 0, false},
+        {"r1 c0 ", XlsxCell::FormulaWithoutValue, 0, false},
+        {"r1 c1 7", XlsxCell::Number, 7, false},
+        {"r1 c2 zero", XlsxCell::Text, 0, true},
+        {"r1 c3 #N/A", XlsxCell::Error, 0, false},
+    };
+    CXlsxReader::RowOrder order = CXlsxReader::RowOrder::Stopped;
+    const QList<XlsxCell> cells = readEveryWay(path, 5, 5, &order);
+    EXPECT_EQ(order, CXlsxReader::RowOrder::Complete);
+    ASSERT_EQ(cells.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.placed);
+        EXPECT_EQ(placedText(cells[i].row, cells[i].column, cells[i].text), QString::fromLatin1(e.placed));
+        EXPECT_EQ(cells[i].kind, e.kind);
+        if (e.kind == XlsxCell::Number || e.kind == XlsxCell::Date)
+            EXPECT_DOUBLE_EQ(cells[i].number, e.number);
+        if (e.kind != XlsxCell::FormulaWithoutValue)
+            EXPECT_EQ(cells[i].formula, e.formula);
+    }
+}
+
+// Hidden rows are read like the others and only marked. The hidden row is stored first and out of
+// place, so its mark must neither stay on for the next rows nor get lost in the row order.
+TEST(Workbook, CellsOfHiddenRowsAreGivenAndMarked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden.xlsx"));
+    writeZip(path, handMadeWorkbook(R"(<row r="3" hidden="1"><c r="A3"><v>3</v></c><c r="B3"><v>4</v></c></row>)"
+                                    R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                                    R"(<row r="2" hidden="0"><c r="A2"><v>2</v></c></row>)"));
+    CXlsxReader::RowOrder order = CXlsxReader::RowOrder::Stopped;
+    const QList<XlsxCell> cells = readEveryWay(path, 5, 5, &order);
+    EXPECT_EQ(order, CXlsxReader::RowOrder::Complete);
+    EXPECT_EQ(placedTexts(cells), QStringList({"r2 c0 3", "r2 c1 4", "r0 c0 1", "r1 c0 2"}));
+    for (const XlsxCell& x : cells)
+        EXPECT_EQ(x.hiddenRow, x.row == 2) << x.text.toStdString();
 }
 
 // Rows stored out of order (one of them twice) under a namespace prefix,
@@ -759,6 +930,12 @@
     // although it is stored first.
     EXPECT_EQ(texts, QStringList({"a", "zero", "b", "b2", "c", "d", "e"}));
     EXPECT_EQ(mergesAtFirst, 2u);
+    // The other calls give the same records as the file stores them, row 5 first and row 2 in two
+    // pieces.
+    const QList<XlsxCell> stored = readEveryWay(path, 100, 5, &order);
+    EXPECT_EQ(order, CXlsxReader::RowOrder::Complete);
+    EXPECT_EQ(placedTexts(stored), QStringList({"r4 c0 e", "r0 c0 a", "r0 c1 zero", "r1 c0 b", "r2 c0 c",
+                                                "r1 c1 b2", "r3 c0 d"}));
 
     // Stopped by the caller; not followed past maxRows rows unless stopped.
     texts.clear();
